The calendar fuzzer runs with the calendar file and the other area's data file in place, even if they are empty, so the documented behaviour for a missing file goes untested. Make it also cover a missing calendar file, which must open as an empty calendar that can be filled, saved and read back, and a missing data file, which must yield no keys whatever the mark file holds.

The calendar part of the fuzzer ends by reopening what it wrote, comparing `calendarFile.count` and the record bytes, and closing. The other area then gets a data file of the given size, and the loop checks each kept key for a valid date and a record number from 1 to `dataRecords`. An empty file is not a missing one, though. `openCalendarFile` is documented to create the calendar when it is missing, and `readOtherAreaKeys` is documented to give no keys when its data file does not exist. Those are separate paths, and both are ordinary situations for a user: a first start, and an area that has never been used.

For an input that starts 00 00 02, the calendar length is zero and the data file has two records. At present the calendar ends with the round trip, and the mark file is read once against a data file that exists. A key with record number 2 passes the loop's check, and nothing asks what happens to that key once the data file is gone. With the new checks, the same input also opens a calendar that is absent from the directory and expects a count of 0. It then reads the same mark file again without the data file and expects 0 keys.

I keep the existing flow and put the missing-file cases after it, rather than letting a zero length mean that no file is written. That alternative would trade the empty-file case for the missing one, and it would change what existing inputs exercise. The calendar case runs only when `calendarLength` is 0, because it does not depend on the input's bytes and its write probably flushes to disk, which is too slow to repeat for each input. The data file case costs one delete and one refused read, so it runs for every input that reaches the end, and the varied mark files make it worth repeating.

An open that succeeds with a count of 0 would not show that the new calendar is usable. I therefore highlight 1 January of `kFirstYear` and 31 December of `kLastYear`, the two ends of the supported range. Each month needs its own record, so the count must be 2 before the write and again after reopening, and both days must still be highlighted. Dates that certainly exist keep these expectations within the documented contract.

I delete through `dosDelete` rather than with a host call, because DOS names are matched to host files regardless of case, and a file the program creates itself might not have the spelling the fuzzer uses. For the same reason the calendar case removes its own file at the end, so the next input cannot meet a leftover under another spelling. Each delete is checked too, since a silent failure would turn the missing-file case back into the ordinary one. The opening comment should also state the two new guarantees.

@@ -2,7 +2,9 @@
 // bytes must open without reading outside a buffer; highlighting and
 // clearing days never makes a second record for a month nor more than 2400
 // records; a write gives back a file that opens to the same records; and the
-// keys read from a mark file are only sound ones.
+// keys read from a mark file are only sound ones, and none when the data file
+// is missing.  A missing calendar file opens as an empty calendar that can be
+// filled and written.
 //
 // Input: bytes 0-1 the length of the calendar file (little-endian), byte 2
 // the number of 384-byte records of the other area's data file; then the
@@ -120,6 +122,28 @@
   check(std::memcmp(calendarFile.records, held.data(), held.size()) == 0);
   closeCalendarFile();
 
+  // No calendar file at all, tried with the inputs that bring none: opening
+  // makes an empty calendar, and the first and the last day of the range
+  // come back after a write.
+  if (calendarLength == 0) {
+    check(dosDelete("PQDTOOL.CAL") == kDosOk);
+    resetCalendarFile();
+    check(openCalendarFile() == 0);
+    check(calendarFile.count == 0);
+    check(highlightDay(kFirstYear, 1, 1) == 0);
+    check(highlightDay(kLastYear, 12, 31) == 0);
+    check(calendarFile.count == 2);
+    check(writeCalendarFile() == 0);
+    resetCalendarFile();
+    check(openCalendarFile() == 0);
+    check(calendarFile.count == 2);
+    check(dayHighlighted(kFirstYear, 1, 1) == 1);
+    check(dayHighlighted(kLastYear, 12, 31) == 1);
+    closeCalendarFile();
+    // The program made this file itself; the next input writes its own.
+    check(dosDelete("PQDTOOL.CAL") == kDosOk);
+  }
+
   // The other area: a data file of the given size and the rest as its mark file.
   std::vector<uint8_t> records384(static_cast<size_t>(dataRecords) * 384, 0);
   writeFile("PQD@SEC.SCH", records384.data(), records384.size());
@@ -133,5 +157,9 @@
     check(isValidDate(key[0] + kYearBase, key[1], key[2]));
     check(number >= 1 && number <= dataRecords);
   }
+
+  // Without its data file the area has no keys, whatever the mark file holds.
+  check(dosDelete("PQD@SEC.SCH") == kDosOk);
+  check(readOtherAreaKeys("PQD@SEC.SCH", "PQD@SEC.SMK", area, sizeof area) == 0);
   return 0;
 }
